The dashboard panel tests say little about pieces that change after they are set up. A running panel keeps its widgets and calls their setters again as requests start and end. Please cover that for the status bar's time, spinner and legend, for the value of the last-refreshed chip in a narrow and a wide window, for a section frame whose content is replaced, and for a chip whose tap action is taken away. A piece that keeps stale text, an old position or an old action would mislead users, and the tests should catch it.

The pieces under test are long-lived widgets. A panel probably creates its status bar once and then calls `setRefreshing()`, `setLastRefreshed()` and `setLegend()` for as long as it is open. A setter can work before the first `show()` and still fail afterwards, for example because it forgets to ask for a new layout. That second situation is the one I want to pin down.

The clearest gap is in the tappable chip test. It gives the chip an empty lambda with `chip.setOnTap([] {})`, checks that the accessible role is `QAccessible::Button`, and ends there. The chip's header also promises the way back, because an empty action makes the chip plain again. If `setOnTap()` ignored an empty `std::function`, the present checks would still pass.

The lambda in that test has an empty body, so the test can't tell whether a tap runs anything. I therefore want a second chip test that counts. A mouse click should bring the counter to 1 and the Space key should bring it to 2. After the action is withdrawn, another click and another key press should leave it at 2.

For the status bar I prefer one sequence on one shown bar to more data rows. A row naturally describes a state that is set up from scratch, whereas the risk here lies in the transition from one state to the next. The sequence begins with a time in a 900 pixel wide window and calls one setter at a time. Each step then starts from whatever the previous step left behind.

The first transition starts a refresh. The spinner has to appear and end 6 pixels before the chip. Then the time is removed with `std::nullopt`, so the chip disappears and the spinner has to move right. In a bar 900 pixels wide its right end is then at 894, because the same gap of 6 pixels applies to the bar's edge. A bar that hid the chip without a new layout would leave the spinner where it was and fail at this point.

When the refresh ends as well, the bar has nothing left to say. I check both `showsNothing()` and a height of 0, since a bar could report that it is empty and still hold its row open. Then a new time arrives, `2024-05-01 10:43`, which is deliberately longer than the initial `10:42`. The chip must show `Last refreshed: 2024-05-01 10:43` in full and end at the bar's right edge. A chip that kept its old width would cut the text.

The legend comes last. The bar takes the legend over, and null removes it. I give it one label, let the window settle, and replace that label with another. The new label must be what `legend()` returns, and it must start at x 0, which only holds if the old label no longer takes up room. Finally, null has to leave `legend()` null and the chip still at the right edge.

Deletion needs some care. The header doesn't say whether the bar deletes the old legend at once or with `deleteLater()`, and a plain `processEvents()` at the top level doesn't necessarily deliver deferred deletes. I don't want the test to dictate that choice, so the check on the label's position uses `QTRY_COMPARE`, which keeps processing events until the value is right or the time runs out.

For the last-refreshed chip, the value has to reach three places: the drawn text, the tooltip and the accessible name. The narrow form matters most, because only an icon is drawn there and a stale tooltip would be the only visible sign of the fault. With a window of 599 pixels, `shownText()` must stay empty while `toolTip()` and `accessibleName()` both change to the new full text. With 600 pixels the drawn text has to change too.

Those two widths are what the data function of the click test already provides, so I call it from the new data function instead of repeating its rows. The two tests then stay on the same two sides of the breakpoint. The cost is a small dependency between two neighbouring tests, and a short comment that states the widths makes up for it.

The section frame promises to delete the content it replaces and to keep the theme on whatever it holds. I keep the first table in a `QPointer`, so the test can see it go, again with a retried check in case the deletion is deferred. The replacement must be the frame's `content()` and be visible. This needs `<QPointer>` among the includes, because I'd rather not rely on another header bringing it in.

Row heights after a replacement are subtler. The header states that the frame fits its tables when the theme changes, and that a panel adding a table later calls `applyPanelTableRows()` itself. It doesn't say clearly which of these applies right after `setContent()`, so I don't assert a height at that moment. Instead I resize the window to 500 by 800 and back to 1200 by 800. Each resize changes the theme, so the new table must have a default section size of 38 and then 44. If the frame still fitted only its first table, both numbers would expose it.

The same test can check `themeAround()` on the replacement: compact at a width of 500 and not compact at 1200. A table outside any frame must get a null pointer, as the header says. I dereference the pointer only after a `QVERIFY`, so a missing theme shows up as a failed check and not as a crash.

The opening comment of the tests should mention this second way of working, because someone adding a setter will look there for the pattern: call the setter, settle the window, read the piece again. Skipping the settle step would be the easy mistake, as a setter only requests a layout and geometry read straight away may be old. Nothing in the existing checks has to be loosened for any of this, and the widgets themselves stay as they are.

@@ -5,12 +5,14 @@
  * compare measured geometry and text with data rows. The rows cluster around the 600 pixel
  * breakpoint, where 599 is compact and 600 is not. Language and tooltip are state shared by the
  * whole process, so they are reset after a test. Tests of plain texts, icons and roles work
- * without showing a window.
+ * without showing a window. Some tests change a piece that is already on screen, as a running
+ * panel does: they call a setter, settle the window and read the piece again.
  */
 #include <QAccessible>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -271,6 +273,58 @@
         QCOMPARE(bar->timeChip()->shownText(), u"Last refreshed: 10:42"_s);
     }
 
+    // A panel keeps its bar and calls the setters as its requests start and end, so one shown bar
+    // goes through such a run here, each step starting from what the one before left behind.
+    void statusBarFollowsItsSetters()
+    {
+        Window window(900);
+        auto *bar = new PanelStatusBar;
+        bar->setLastRefreshed(u"10:42"_s);
+        window.add(bar);
+        QVERIFY(window.show());
+        window.settle();
+        PanelMetaChip *chip = bar->timeChip();
+        BusyIndicator *spinner = bar->spinner();
+        const auto leftOf = [bar](const QWidget *piece) { return piece->mapTo(bar, QPoint(0, 0)).x(); };
+
+        bar->setRefreshing(true);
+        window.settle();
+        QVERIFY(spinner->isVisibleTo(&window.top));
+        QCOMPARE(leftOf(spinner) + spinner->width() + 6, leftOf(chip));
+
+        // Without the time the spinner moves on to the bar's edge, keeping its gap.
+        bar->setLastRefreshed(std::nullopt);
+        window.settle();
+        QVERIFY(!chip->isVisibleTo(&window.top));
+        QCOMPARE(leftOf(spinner) + spinner->width() + 6, bar->width());
+
+        bar->setRefreshing(false);
+        window.settle();
+        QVERIFY(bar->showsNothing());
+        QCOMPARE(bar->height(), 0);
+
+        // Longer than the first time, so a chip that kept its old width would cut it.
+        bar->setLastRefreshed(u"2024-05-01 10:43"_s);
+        window.settle();
+        QVERIFY(bar->height() > 0);
+        QCOMPARE(chip->shownText(), u"Last refreshed: 2024-05-01 10:43"_s);
+        QCOMPARE(leftOf(chip) + chip->width(), bar->width());
+
+        bar->setShowLegend(true);
+        bar->setLegend(new QLabel(u"EMA 20"_s));
+        window.settle();
+        auto *legend = new QLabel(u"EMA 50"_s);
+        bar->setLegend(legend);
+        window.settle();
+        QVERIFY(bar->legend() == legend);
+        // Retried, as the label before it may leave only with a deferred deletion.
+        QTRY_COMPARE(leftOf(legend), 0);
+        bar->setLegend(nullptr);
+        window.settle();
+        QVERIFY(!bar->legend());
+        QCOMPARE(leftOf(chip) + chip->width(), bar->width());
+    }
+
     void timeTakesAtMostItsShare_data()
     {
         QTest::addColumn<int>("windowWidth");
@@ -362,6 +416,30 @@
         // Across the breakpoint the other layout takes over.
         window.resize(iconOnly ? 600 : 599);
         QCOMPARE(chip->showsIconOnly(), !iconOnly);
+    }
+
+    // The same two windows as above: 599 wide with the icon, 600 wide with the text.
+    void metaChipFollowsItsValue_data()
+    {
+        metaChipTellsTheFullTextOnAClick_data();
+    }
+
+    void metaChipFollowsItsValue()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(bool, iconOnly);
+        Window window(windowWidth);
+        auto *chip = new PanelMetaChip(lastRefreshedLabel(), u"10:42"_s);
+        window.add(chip);
+        QVERIFY(window.show());
+        window.settle();
+
+        chip->setValue(u"2024-05-01 10:43"_s);
+        window.settle();
+        const QString full = u"Last refreshed: 2024-05-01 10:43"_s;
+        QCOMPARE(chip->shownText(), iconOnly ? QString() : full);
+        QCOMPARE(chip->toolTip(), full);
+        QCOMPARE(chip->accessibleName(), full);
     }
 
     void legendToggleTwiceRestoresFlagAndTooltip()
@@ -577,6 +655,37 @@
         QCOMPARE(table->verticalHeader()->defaultSectionSize(), 44);
     }
 
+    void sectionFrameThemesReplacedContent()
+    {
+        Window top(1200, 800);
+        const QPointer<QTableView> first = new QTableView;
+        auto *frame = new DashboardSectionFrame(first);
+        top.add(frame);
+        QVERIFY(top.show());
+        top.settle();
+
+        auto *second = new QTableView;
+        second->setModel(new QStandardItemModel(2, 2, second));
+        frame->setContent(second);
+        top.settle();
+        // Retried, as the deletion may be a deferred one.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(frame->content() == second);
+        QVERIFY(second->isVisibleTo(&top.top));
+
+        // The frame fits its tables when the theme changes, so the window crosses the breakpoint.
+        top.resize(500, 800);
+        QVERIFY(DashboardSectionFrame::themeAround(second));
+        QVERIFY(DashboardSectionFrame::themeAround(second)->compact);
+        QCOMPARE(second->verticalHeader()->defaultSectionSize(), 38);
+        top.resize(1200, 800);
+        QVERIFY(!DashboardSectionFrame::themeAround(second)->compact);
+        QCOMPARE(second->verticalHeader()->defaultSectionSize(), 44);
+
+        QTableView loose;
+        QVERIFY(!DashboardSectionFrame::themeAround(&loose));
+    }
+
     void statusLabelCutsLongTexts_data()
     {
         QTest::addColumn<bool>("emphasised");
@@ -625,6 +734,27 @@
         // it follows the chip's present state.
         chip.setOnTap([] {});
         QCOMPARE(QAccessible::queryAccessibleInterface(&chip)->role(), QAccessible::Button);
+        // An empty action makes the chip plain again.
+        chip.setOnTap({});
+        QVERIFY(!chip.isTappable());
+        QVERIFY(QAccessible::queryAccessibleInterface(&chip)->role() != QAccessible::Button);
+    }
+
+    void chipRunsItsActionOnlyWhileItHasOne()
+    {
+        AppChip chip(u"BTC"_s, Qt::cyan);
+        chip.resize(chip.sizeHint());
+        int taps = 0;
+        chip.setOnTap([&taps] { ++taps; });
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QTest::keyClick(&chip, Qt::Key_Space);
+        QCOMPARE(taps, 2);
+
+        chip.setOnTap({});
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QTest::keyClick(&chip, Qt::Key_Space);
+        QCOMPARE(taps, 2);
     }
 };
 
